When a fee log exists but cannot be opened, for instance because its permission bits forbid reading, `logsChanged` reports a change at every look. The month is then counted again from the start of every log, although nothing has happened. A log whose file refuses to open should count as changed only once something has happened to that file, and should then be tried again. Failures that may pass by themselves should still be retried at each look. Also, a log ended by a 0x1A that is replaced just after it was seen to grow must still show as changed afterwards.

The trouble starts in `logChange`. For a mark whose `counted` is false, it looks only at `now.exists` and returns `LogChange::Other` for any file that is there. That is right for a log that was missing and has come back. It is wrong for a file that was there all along and did not open.

The second half of the cause is in `openFrom`. When `openTextLinesFrom` fails, it closes the log and resets the mark to `LogMark{}`, so the count forgets which file it tried and why the open failed. With that information gone, `logChange` cannot distinguish a file that has just appeared from one that was refused a moment ago.

The consequence is more than one wasted count. The watch leaves its wait when `logsChanged` is true and then calls `countChanges`. There the same `Other` sets `whole`, so `countEverything` reads all logs from byte 0, the unreadable one fails again, and its mark is empty again. The next look therefore gives the same answer, and counting only what was appended never gets a chance for the other logs.

Take a log of 300 bytes without read permission. Under the present lines its mark after the count has `counted` false and a default `identity`. The next look finds `now.exists` true, and the answer is `Other`, at that look and at each one after it. Under the new lines the mark keeps the identity that was found just before the open. The next look finds the same file, size, modification time and status change time, and the answer is `None`.

If the user then gives the file read permission, its size and modification time stay the same, but its status change time moves. So comparing only what `sameModification` compares is not enough here, because it would leave the log out until something is written to it. I add `isUntouched`, which also compares `changeSeconds` and `changeNanoseconds`. The permission change then gives `Other`, and the whole count opens the log.

I keep that stricter comparison away from logs that were counted. For those, a status change alone says nothing about the text, and treating it as a change would cause recounts that do not happen today. The rest of `logChange` therefore keeps its tests for a counted log: `Other` for a file that is gone, different or shorter, `Grown` for a longer one, and the modification time as the last question.

Not every failed open should be remembered. `openTextLinesFrom` can also fail because of a failed read, and a process can run out of file descriptors. Such a failure may be over a second later with the file unchanged, and remembering it would keep the log out of the totals until its next write. So only the errors that lie in the file itself are kept: 2, which is also what a directory gives, 5 for access refused, and `kNotRegularFile`. After any other error the identity stays at its default, and the log is tried again at every look, as now.

The order of the look and the open matters. If the identity were taken after the failure, a permission granted between the two would be part of what the mark remembers, and the log would stay out although it could be read. Taking it before the open errs in the safe direction. Anything that happens afterwards differs from the remembered identity, and the worst outcome is one more attempt.

A log that was never counted and whose file is now gone must still give `None`, because nothing of it is in the sums. The new branch tests `now.exists` first for that reason. It also tests `was.exists` before comparing, so a default identity never passes for a file that refused. A log that was missing and comes back therefore still gives `Other`.

The failure now has to travel from `openFrom` to the mark, and the present signature makes that awkward. `openFrom` writes into a mark and a `TextLinesRead`, its success is copied into a parallel `opened` array, and the growth loop has to save the mark in `was` and restore it after the open. I let `openFrom` return a small `LogReading` instead, holding whether the log is open, the lines it gives, and the identity of a file that refused. One array of these replaces the two parallel arrays, and the save and restore disappear because opening no longer touches the mark.

With that, `countEverything` puts the refused identity into the fresh mark, and `countOpened` writes a complete mark for each log that was open. `textEndedAtMark` is still asked before the log is closed, since it looks at the state of the reader. An alternative would be a new field in `LogMark`, but its `identity` is unused while `counted` is false, so the existing struct is sufficient and nothing that holds a `WatchedCount` has to change.

The growth loop has a related weakness for a log ended by a 0x1A. It asks `identityOf` once to decide that the log has grown, and then asks again to store the identity. If the file is replaced between these two calls, the mark takes the identity of the replacement, whose lines were never read. Suppose the marked size is 500, the first look finds 520, and the second look finds another file of 90 bytes. The present lines store the 90-byte file, and later looks report `None` as long as it stays as it is.

Using one look for both purposes closes that gap. The loop keeps `now`, passes it to `logChange` and stores it for the sealed log. In the same example the mark then holds the 520-byte file, the next look sees a different file, and the answer is `Other`. For a log that is not sealed, the check after the open remains: it compares the identity of the opened file with that of the mark, and falls back to the whole count when the file differs or is shorter.

Tests can pin most of this on `logChange` alone. An uncounted mark with an existing identity gives `None` for the same identity, `Other` when only `changeNanoseconds` differs, and `None` when the file is gone. An uncounted default mark still gives `Other` for a file that exists. A test through `countChanges` can put a directory in place of a log, which does not depend on the user's rights, and expect `logsChanged` to be false after the count and true once a regular file has taken its place.

@@ -15,6 +15,13 @@
 
 bool sameModification(const FileIdentity& a, const FileIdentity& b) {
   return a.modifySeconds == b.modifySeconds && a.modifyNanoseconds == b.modifyNanoseconds;
+}
+
+// The same file, with neither its bytes nor its status (the permission
+// bits, say) changed from one look to the other.
+bool isUntouched(const FileIdentity& a, const FileIdentity& b) {
+  return isSameFile(a, b) && a.size == b.size && sameModification(a, b) &&
+         a.changeSeconds == b.changeSeconds && a.changeNanoseconds == b.changeNanoseconds;
 }
 
 // True when counting the calls of the logs in another order could give
@@ -35,23 +42,43 @@
   return false;
 }
 
-// Opens the log of entry i for its whole lines from `from` on; a log that
-// no longer opens gives nothing to this count.
-void openFrom(FeeLog& log, LogMark& mark, TextLinesRead& read, int64_t from) {
-  if (!openTextLinesFrom(log.file, log.path, from, read)) {
+// What one count found when it opened a log.
+struct LogReading {
+  bool open = false;     // the log is open, and gives `lines` to the count
+  TextLinesRead lines;
+  FileIdentity refused;  // the file that refused to open, as it was before
+};
+
+// By the entries of m.logs.
+using LogReadings = std::array<LogReading, kMaxFeeLogs + 1>;
+
+// True for the errors of an open that lie in the file itself (a directory,
+// access refused, a device) and last as long as it stays as it is; any
+// other (too many open files, a failed read) may pass by itself.
+bool refusedByFile(Status opened) {
+  return opened.error == 2 || opened.error == 5 || opened.error == kNotRegularFile;
+}
+
+// Opens the log for its whole lines from `from` on; a log that no longer
+// opens gives nothing to this count.
+LogReading openFrom(FeeLog& log, int64_t from) {
+  LogReading reading;
+  // Looked at before the open, so that whatever happens to the file from
+  // here on shows as a change.
+  const FileIdentity found = identityOf(log.path);
+  const Status opened = openTextLinesFrom(log.file, log.path, from, reading.lines);
+  reading.open = opened.ok();
+  if (!reading.open) {
     closeTextFile(log.file);
-    read = {};
-    mark = LogMark{};
-    return;
+    if (refusedByFile(opened)) reading.refused = found;
   }
-  mark.counted = true;
+  return reading;
 }
 
 // Reads what the logs opened give into m.totals, carried on from `start`;
 // the marks then say what was taken in.
 RunEnd countOpened(Monitor& m, WatchedCount& w, const MonthTotals& start,
-                   const std::array<TextLinesRead, kMaxFeeLogs + 1>& reads,
-                   const std::array<bool, kMaxFeeLogs + 1>& opened) {
+                   const LogReadings& readings) {
   forgetTurn(m.logs);
   m.logs.currentFile = 0;
   m.totals = start;
@@ -61,11 +88,9 @@
   m.console.capture = previous;
   for (int i = 1; i <= m.logs.count; ++i) {
     FeeLog& log = m.logs.entries[i];
-    if (!opened[i]) continue;
-    LogMark& mark = w.marks[i];
-    mark.identity = reads[i].identity;
-    mark.offset = reads[i].to;
-    mark.sealed = textEndedAtMark(log.file);
+    if (!readings[i].open) continue;
+    const TextLinesRead& lines = readings[i].lines;
+    w.marks[i] = LogMark{true, lines.identity, lines.to, textEndedAtMark(log.file)};
     closeTextFile(log.file);
   }
   if (end.ended()) return end;
@@ -74,25 +99,31 @@
 }
 
 RunEnd countEverything(Monitor& m, WatchedCount& w) {
-  std::array<TextLinesRead, kMaxFeeLogs + 1> reads{};
-  std::array<bool, kMaxFeeLogs + 1> opened{};
+  LogReadings readings{};
   w.messages.clear();
   for (int i = 1; i <= m.logs.count; ++i) {
     FeeLog& log = m.logs.entries[i];
     w.marks[i] = LogMark{};
     if (!log.active) continue;
-    openFrom(log, w.marks[i], reads[i], 0);
-    opened[i] = w.marks[i].counted;
+    readings[i] = openFrom(log, 0);
+    // Of a log not counted, the mark keeps the file that refused to open.
+    w.marks[i].identity = readings[i].refused;
   }
   w.lastWasWhole = true;
-  return countOpened(m, w, startTotals(m.settings), reads, opened);
+  return countOpened(m, w, startTotals(m.settings), readings);
 }
 
 }  // namespace
 
 LogChange logChange(const LogMark& mark, const FileIdentity& now) {
-  if (!mark.counted) return now.exists ? LogChange::Other : LogChange::None;
   const FileIdentity& was = mark.identity;
+  if (!mark.counted) {
+    // Nothing of the log is in the sums, so a file that is gone changes
+    // nothing; one that refused to open is tried again only once something
+    // has happened to it.
+    if (!now.exists || (was.exists && isUntouched(was, now))) return LogChange::None;
+    return LogChange::Other;
+  }
   if (!now.exists || !isSameFile(was, now) || now.size < was.size) return LogChange::Other;
   if (now.size > was.size) return LogChange::Grown;
   return sameModification(was, now) ? LogChange::None : LogChange::Other;
@@ -116,37 +147,36 @@
     prepareCount(m);
     end = countEverything(m, w);
   } else {
-    std::array<TextLinesRead, kMaxFeeLogs + 1> reads{};
-    std::array<bool, kMaxFeeLogs + 1> opened{};
+    LogReadings readings{};
     bool whole = false;
     for (int i = 1; i <= m.logs.count && !whole; ++i) {
       FeeLog& log = m.logs.entries[i];
       if (!log.active) continue;
       LogMark& mark = w.marks[i];
-      const LogChange change = logChange(mark, identityOf(log.path));
+      const FileIdentity now = identityOf(log.path);
+      const LogChange change = logChange(mark, now);
       if (change == LogChange::Other) whole = true;
       if (change != LogChange::Grown) continue;
       if (mark.sealed) {
-        // Nothing after the 0x1A counts: only the size is taken in.
-        mark.identity = identityOf(log.path);
+        // Nothing after the 0x1A counts: only the size is taken in, of the
+        // file just looked at (one put in its place since is a change).
+        mark.identity = now;
         continue;
       }
-      const LogMark was = mark;
-      openFrom(log, mark, reads[i], mark.offset);
-      opened[i] = mark.counted;
+      readings[i] = openFrom(log, mark.offset);
+      const FileIdentity& opened = readings[i].lines.identity;
       // Replaced or cut between the look and the open: not growth after all.
-      if (!mark.counted || !isSameFile(was.identity, reads[i].identity) ||
-          reads[i].identity.size < was.identity.size) {
+      if (!readings[i].open || !isSameFile(mark.identity, opened) ||
+          opened.size < mark.identity.size) {
         whole = true;
       }
-      mark = was;
     }
     if (whole) {
       for (int i = 1; i <= m.logs.count; ++i) closeTextFile(m.logs.entries[i].file);
       end = countEverything(m, w);
     } else {
       w.lastWasWhole = false;
-      end = countOpened(m, w, w.sums, reads, opened);
+      end = countOpened(m, w, w.sums, readings);
     }
   }
   if (end.ended()) return end;
